The text stream tests compare the lines after an edit, but few of them take the edit back. Redo is checked in one test only, and the results of undo and redo are ignored. Splits, joins and multi-line insertions could therefore record a history that does not lead back to the old text, and no test here would notice.

Please have the insertion, deletion, overwrite and join tests also undo and redo their edits. Please also cover a history of several groups, an edit made after an undo, and a history longer than one block of the log.

The tests I want to strengthen make an edit, compare `linesOf(s)` with the expected lines and usually stop there. That pins down the text but says little about the history the edit leaves behind. A stream records each edit so that it can be taken back, and an edit that produces the right lines with a wrong record still passes.

Undo is exercised in two places among these tests. The overwrite test closes the group by hand, then undoes, redoes and undoes again. The loop in `DeleteRangeAcrossLines` closes the group and undoes once, without a redo. Both ignore what `closeGroup`, `undo` and `redo` return, so a call that wrongly reports success or failure goes unnoticed. The split in the first test has its log compared as a string, but nothing shows that replaying this log restores "abcd".

The joins show the need best. With "abc" and "defg", `joinLines(0, 3, 3)` gives "abcg", and the present test only looks at that line and the ones after it. The dropped "def" exists afterwards only in the saved text of the history. If the join saved only the "g" it appended, the visible result would be the same and the user would lose "def" on undo. With the new check, the undo has to bring back "abc", "defg", the empty line and "x", and the redo has to return to "abcg", the empty line and "x".

I could write the undo and redo calls out in each test, as the overwrite test does now. That is about nine lines per edit, and each copy tends to check slightly different things. One helper, `expectUndoAndRedo`, is better: it takes the stream, the text before the edits and a label for the failure message. It reads the current lines itself, so the caller does not repeat the expected text that was compared a line earlier.

The helper undoes and redoes twice. The first undo works from what the edit itself saved, while the second works from what the first redo saved. A redo that restores the text but saves the wrong content shows up only in that second pass. The stream ends in the state in which it was found, so a test can continue with its next edit, and each edit can be a group of its own.

The return values need a rule for edits that change nothing. The range from (1,3) to (1,3) in the deletion table is empty, and the present comment already says that nothing is recorded for it. The helper therefore compares the text before and after. It expects 1 from `closeGroup`, `undo` and `redo` when they differ, and 0 when they are equal. The zero case makes sense only on a stream without earlier groups, because otherwise `undo` would rightly replay an older one. The deletion loop builds a fresh stream for each case, so the condition holds there, and I state it in the helper's comment.

For the range from (0,2) to (2,1), the present lines expect "abhi", undo once and expect "abc", "def", "ghi". Under the new lines the same undo must also return 1, a redo must lead back to "abhi", and the pair is repeated. No existing comparison is lost. The same holds for the overwrite test, where the sequence "abc", "ab  x", "abc" is the start of what the helper checks.

`InsertCharEdges` needs some care. Its first group can be checked directly: the stream starts empty, the padded "   a" is recorded as a new line plus four characters, and an undo must leave no lines at all. The later split trims the two blanks of the head, and whether a redo trims them again still has to be checked in the replay code. I do not want to fix an expectation for that here. The test closes the split as a separate group, and the round trip then covers the two empty lines inserted after it.

In the deletion test I check three edits separately: the join at the end of "abc", the removal of the empty last line and the single deleted "e". Keeping them in separate groups means that a failure names the edit that caused it. It also keeps the log from combining neighbouring deletions into one record, which would blur the case being tested. The empty line is worth its own check, since a saved line without text is an easy thing to lose.

`InsertMultiLineText` gets two round trips. The first must return from "XabY", "cd", "efZ" to "XY" and "Z". The second has to remove the "k", the empty line and the "m" again. These insertions consist of several steps, and one undo has to cover them all.

Round trips of a single group do not show that groups stay apart, so I add a test that builds five groups from different operations: a split, two overwrites, a deletion across lines, a join and a new line. It keeps the text after each group, walks back to the start and forward to the end, and compares at every step. At both ends a further call must give 0 and leave the text alone. The two overwrites share a group on purpose, because they have to go back together.

Another test covers an edit made after an undo. With "abc", then "d" and "e" added in separate groups, one undo gives "abcd", and typing "X" gives "abcdX". A redo must now do nothing, since the "e" no longer belongs to this text. Two undos must then reach "abc", and two redos must reach "abcdX". This would catch a redo store that still offers the abandoned character.

The last new test is about length. The log keeps its records in blocks whose size is `cOpBlock::capacity`, which is 256, and the saved text is stored in blocks of the same size. Short tests never leave the first block. I insert one line per group for `cOpBlock::capacity + 50` groups, so 306 groups, then undo and redo them all while checking the line count at each step. After that, one deletion of the whole text has to save 306 lines in a single group and bring them back. Deriving the number from the constant keeps the test past the boundary if the block size changes. I use `ASSERT_EQ` inside those loops, because one broken step would otherwise repeat its message hundreds of times.

I deliberately leave `canUndo` and `canRedo` out of the new checks. The documented result of `undo` and `redo`, 1 when something was replayed, already answers whether anything was left to replay. The comment at the top of the file mentions only the text after an undo, so it has to describe the round trips and the longer histories. `<vector>` becomes a direct include because the group test keeps a vector of texts. No production code changes.

@@ -1,13 +1,15 @@
 /*
  * Checks the editing calls of a text stream, its limits and its file forms. Most tests fill a
  * stream, make edits at ordinary and extreme positions and compare the resulting lines, some also
- * the undo log or the text after an undo. The limit tests count the reports that reach overridden
+ * the undo log. Many edits are then undone and redone, and further tests walk back and forth
+ * through longer histories. The limit tests count the reports that reach overridden
  * hooks and use a failing heap. The file tests write to a temporary directory and read back both
  * the binary form, which appends to the text, and plain text, which replaces it.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/heap.h"
 #include "util/cFileStream.h"
@@ -27,6 +29,23 @@
     int onOutOfMemory() override { return ++noMemory, 0; }
     void onUndoHistoryLost() override { ++lost; }
 };
+
+// Ends the group of the edits made since the text was `before`, then undoes and redoes it twice.
+// The stream is left as it was found, so a test can go on editing. When the edits changed nothing,
+// no group may have been recorded; that case needs a stream without earlier groups, as undo would
+// otherwise replay one of those.
+void expectUndoAndRedo(cTextStream& s, const Lines& before, const std::string& what) {
+    const Lines after = linesOf(s);
+    const int changed = after != before ? 1 : 0;
+    EXPECT_EQ(s.opManager().closeGroup(), changed) << what;
+    // The first undo uses what the edits saved, the second one what the first redo saved.
+    for (int pass = 1; pass <= 2; ++pass) {
+        EXPECT_EQ(s.undo(), changed) << what << ", undo " << pass;
+        EXPECT_EQ(linesOf(s), before) << what << ", undo " << pass;
+        EXPECT_EQ(s.redo(), changed) << what << ", redo " << pass;
+        EXPECT_EQ(linesOf(s), after) << what << ", redo " << pass;
+    }
+}
 }  // namespace
 
 TEST(cTextStream, InsertCharsWithFinalNewlineSplitsTheLine) {
@@ -35,12 +54,15 @@
     EXPECT_EQ(s.insertChars(0, 2, "xyz\n", 4), 1);
     EXPECT_EQ(linesOf(s), (Lines{"abxyz", "cd"}));
     EXPECT_EQ(logOf(s), "3:1,0,1 4:0,2,2 2:0,2,3");
+    expectUndoAndRedo(s, {"abcd"}, "split");
     // At column 0 the text becomes a new line before the line.
     EXPECT_EQ(s.insertChars(1, 0, "new\n", 4), 1);
     EXPECT_EQ(linesOf(s), (Lines{"abxyz", "new", "cd"}));
     // One past the last line: a new line, the newline dropped.
     EXPECT_EQ(s.insertChars(3, 2, "end\n", 4), 1);
     EXPECT_EQ(linesOf(s), (Lines{"abxyz", "new", "cd", "  end"}));
+    // Both new lines are in one group and go together.
+    expectUndoAndRedo(s, {"abxyz", "cd"}, "new lines");
 }
 
 TEST(cTextStream, InsertCharEdges) {
@@ -53,13 +75,18 @@
     // The three padding blanks count as inserted text, so the record starts at column 0 with
     // length 4, after the record for the new line.
     EXPECT_EQ(logOf(s), "3:0,0,1 2:0,0,4");
+    // The new line goes with its text, so the undo leaves no line at all.
+    expectUndoAndRedo(s, {}, "padded first character");
     EXPECT_EQ(s.insertChar(0, 2, '\n'), 1);  // splits; the head's trailing blanks go
     // "   a" splits at column 2 into two blanks and " a". The head is trimmed to an empty line
     // while the tail keeps its leading blank.
     EXPECT_EQ(linesOf(s), (Lines{"", " a"}));
+    // The split is a group of its own, so the empty lines below are undone without it.
+    EXPECT_EQ(s.opManager().closeGroup(), 1);
     EXPECT_EQ(s.insertChar(0, 0, '\n'), 1);
     EXPECT_EQ(s.insertChar(3, 0, '\n'), 1);
     EXPECT_EQ(linesOf(s), (Lines{"", "", " a", ""}));
+    expectUndoAndRedo(s, {"", " a"}, "empty lines");
 }
 
 TEST(cTextStream, OverwriteBeyondTheEndInsertsAndTrimmingShortensTheRecord) {
@@ -75,15 +102,9 @@
     EXPECT_EQ(linesOf(s), (Lines{"ab  x"}));
     EXPECT_EQ(s.overwriteChar(0, 0, '\n'), 1);  // refused in the text, the record stays
     EXPECT_EQ(linesOf(s), (Lines{"ab  x"}));
-    s.opManager().closeGroup();
-    s.undo();
     // All three overwrites are in one group, including the shortened one and the refused newline,
     // and one undo must pass through them all to reach "abc".
-    EXPECT_EQ(linesOf(s), (Lines{"abc"}));
-    s.redo();
-    EXPECT_EQ(linesOf(s), (Lines{"ab  x"}));
-    s.undo();
-    EXPECT_EQ(linesOf(s), (Lines{"abc"}));
+    expectUndoAndRedo(s, {"abc"}, "overwrites");
 }
 
 TEST(cTextStream, DeleteCharsAtLineEnds) {
@@ -91,8 +112,10 @@
     fill(s, {"abc", "def", ""});
     EXPECT_EQ(s.deleteChars(0, 3, 1), 1);  // past the end of a line that is not the last: join
     EXPECT_EQ(linesOf(s), (Lines{"abcdef", ""}));
+    expectUndoAndRedo(s, {"abc", "def", ""}, "join at the line end");
     EXPECT_EQ(s.deleteChars(1, 0, 1), 1);  // an empty last line is deleted
     EXPECT_EQ(linesOf(s), (Lines{"abcdef"}));
+    expectUndoAndRedo(s, {"abcdef", ""}, "empty last line");
     // Nothing follows this line, so there is no line to join and the call returns 0, as it does
     // for a zero count or a line beyond the text.
     EXPECT_EQ(s.deleteChars(0, 6, 1), 0);  // the end of the last non-empty line
@@ -100,6 +123,7 @@
     EXPECT_EQ(s.deleteChars(1, 0, 1), 0);
     EXPECT_EQ(s.deleteChars(0, 4, 1), 1);  // 'e'
     EXPECT_EQ(linesOf(s), (Lines{"abcdf"}));
+    expectUndoAndRedo(s, {"abcdef"}, "single character");
 }
 
 TEST(cTextStream, DeleteRangeAcrossLines) {
@@ -118,17 +142,18 @@
         {1, 1, 9, 0, {"abc", "d"}},           // beyond the text: to its end
         {0, 0, 2, 9, {}},
     };
-    // Each range is also undone, since a deletion across lines is made of several records that
-    // must together restore the three lines. For the empty range nothing is recorded and the undo
-    // changes nothing.
+    // Each range is also undone and redone, since a deletion across lines is made of several
+    // records that must together restore the three lines and remove the range again. For the empty
+    // range nothing is recorded, so there is nothing to replay either way.
+    const Lines original{"abc", "def", "ghi"};
     for (const auto& c : cases) {
         cTextStream s(true, true);
-        fill(s, {"abc", "def", "ghi"});
+        fill(s, original);
         s.deleteRange(c.l1, c.c1, c.l2, c.c2);
-        EXPECT_EQ(linesOf(s), c.expected) << c.l1 << "," << c.c1 << " - " << c.l2 << "," << c.c2;
-        s.opManager().closeGroup();
-        s.undo();
-        EXPECT_EQ(linesOf(s), (Lines{"abc", "def", "ghi"})) << "undo " << c.l1 << "," << c.c1;
+        const std::string range = std::to_string(c.l1) + "," + std::to_string(c.c1) + " - " +
+                                  std::to_string(c.l2) + "," + std::to_string(c.c2);
+        EXPECT_EQ(linesOf(s), c.expected) << range;
+        expectUndoAndRedo(s, original, range);
     }
     cTextStream s(true, true);
     // A stream without lines has nothing to delete, which is reported as 0.
@@ -163,11 +188,16 @@
     // Skips "def" of "defg", so "g" is all that is added.
     EXPECT_EQ(s.joinLines(0, 3, 3), 1);  // the next line from column 3 follows "abc"
     EXPECT_EQ(linesOf(s), (Lines{"abcg", "", "x"}));
+    // The skipped "def" is now only in the history, and the undo has to bring it back.
+    expectUndoAndRedo(s, {"abc", "defg", "", "x"}, "join from column 3");
     EXPECT_EQ(s.joinLines(1, 0, 0), 1);  // an empty line joined from its start just goes
     EXPECT_EQ(linesOf(s), (Lines{"abcg", "x"}));
+    expectUndoAndRedo(s, {"abcg", "", "x"}, "join of an empty line");
     // "abcg" is four long, so two blanks bring it to column 6 before "x" follows.
     EXPECT_EQ(s.joinLines(0, 6, 0), 1);  // at a column past the end: padded
     EXPECT_EQ(linesOf(s), (Lines{"abcg  x"}));
+    // The padding must go with the joined text.
+    expectUndoAndRedo(s, {"abcg", "x"}, "padded join");
     EXPECT_EQ(s.joinLines(0, 0, 0), 0);  // no next line
 }
 
@@ -220,12 +250,102 @@
     // The first piece goes in at the column and "Y" stays behind it, the middle piece becomes a
     // line, and the last piece, having no newline, goes before the next line's "Z".
     EXPECT_EQ(linesOf(s), (Lines{"XabY", "cd", "efZ"}));
+    expectUndoAndRedo(s, {"XY", "Z"}, "three pieces");
     // Text that starts with a newline is refused and leaves the lines as they are.
     EXPECT_EQ(s.insertMultiLineText(0, 0, "\nq"), 0);
     EXPECT_EQ(linesOf(s), (Lines{"XabY", "cd", "efZ"}));
     EXPECT_EQ(s.insertMultiLineText(2, 0, "k\n\nm\n"), 1);
     // The two newlines in a row give an empty line, and the one after "m" adds no further line.
     EXPECT_EQ(linesOf(s), (Lines{"XabY", "cd", "kefZ", "", "m"}));
+    expectUndoAndRedo(s, {"XabY", "cd", "efZ"}, "pieces at the end");
+}
+
+TEST(cTextStream, UndoAndRedoWalkTheGroupsOneByOne) {
+    cTextStream s(true, true);
+    fill(s, {"onetwo", "three"});
+    // The text after each group, with the untouched text first.
+    std::vector<Lines> texts{linesOf(s)};
+    const auto endGroup = [&](const Lines& expected) {
+        EXPECT_EQ(linesOf(s), expected);
+        EXPECT_EQ(s.opManager().closeGroup(), 1);
+        texts.push_back(expected);
+    };
+    EXPECT_EQ(s.insertChar(0, 3, '\n'), 1);
+    endGroup({"one", "two", "three"});
+    // Two keystrokes in one group must go back together.
+    EXPECT_EQ(s.overwriteChar(1, 0, 'T'), 1);
+    EXPECT_EQ(s.overwriteChar(1, 1, 'W'), 1);
+    endGroup({"one", "TWo", "three"});
+    s.deleteRange(0, 1, 1, 2);
+    endGroup({"oo", "three"});
+    EXPECT_EQ(s.joinLines(0, 2, 0), 1);
+    endGroup({"oothree"});
+    EXPECT_EQ(s.insertLine(1, "four", 4), 1);
+    endGroup({"oothree", "four"});
+
+    const size_t last = texts.size() - 1;
+    for (size_t i = last; i > 0; --i) {
+        EXPECT_EQ(s.undo(), 1) << "group " << i;
+        EXPECT_EQ(linesOf(s), texts[i - 1]) << "undo of group " << i;
+    }
+    // Past either end of the history there is nothing to replay and the text stays.
+    EXPECT_EQ(s.undo(), 0);
+    EXPECT_EQ(linesOf(s), texts.front());
+    for (size_t i = 1; i <= last; ++i) {
+        EXPECT_EQ(s.redo(), 1) << "group " << i;
+        EXPECT_EQ(linesOf(s), texts[i]) << "redo of group " << i;
+    }
+    EXPECT_EQ(s.redo(), 0);
+    EXPECT_EQ(linesOf(s), texts.back());
+}
+
+TEST(cTextStream, EditAfterAnUndoEndsTheRedo) {
+    cTextStream s(true, true);
+    fill(s, {"abc"});
+    EXPECT_EQ(s.insertChar(0, 3, 'd'), 1);
+    EXPECT_EQ(s.opManager().closeGroup(), 1);
+    EXPECT_EQ(s.insertChar(0, 4, 'e'), 1);
+    EXPECT_EQ(s.opManager().closeGroup(), 1);
+    EXPECT_EQ(s.undo(), 1);
+    EXPECT_EQ(linesOf(s), (Lines{"abcd"}));
+    // The undone 'e' belongs to a text that no longer comes about, so it cannot be redone.
+    EXPECT_EQ(s.insertChar(0, 4, 'X'), 1);
+    EXPECT_EQ(s.opManager().closeGroup(), 1);
+    EXPECT_EQ(s.redo(), 0);
+    EXPECT_EQ(linesOf(s), (Lines{"abcdX"}));
+    EXPECT_EQ(s.undo(), 1);
+    EXPECT_EQ(linesOf(s), (Lines{"abcd"}));
+    EXPECT_EQ(s.undo(), 1);
+    EXPECT_EQ(linesOf(s), (Lines{"abc"}));
+    EXPECT_EQ(s.redo(), 1);
+    EXPECT_EQ(s.redo(), 1);
+    EXPECT_EQ(linesOf(s), (Lines{"abcdX"}));
+}
+
+TEST(cTextStream, HistoryLongerThanOneBlockIsReplayedWhole) {
+    // The log and the stores keep their records in blocks; this many groups fill more than one.
+    constexpr int groups = cOpBlock::capacity + 50;
+    cTextStream s(false, true);
+    for (int i = 0; i < groups; ++i) {
+        const std::string text = "line " + std::to_string(i);
+        ASSERT_EQ(s.insertLine(i, text.data(), int32_t(text.size())), 1);
+        ASSERT_EQ(s.opManager().closeGroup(), 1);
+    }
+    const Lines full = linesOf(s);
+    for (int i = groups; i > 0; --i) {
+        ASSERT_EQ(s.undo(), 1) << "group " << i;
+        ASSERT_EQ(s.lineCount(), i - 1);
+    }
+    EXPECT_EQ(s.undo(), 0);
+    for (int i = 1; i <= groups; ++i) {
+        ASSERT_EQ(s.redo(), 1) << "group " << i;
+        ASSERT_EQ(s.lineCount(), i);
+    }
+    EXPECT_EQ(linesOf(s), full);
+    // One group that has to save more lines than a block of the store holds.
+    s.deleteRange(0, 0, groups - 1, 99);
+    EXPECT_EQ(s.lineCount(), 0);
+    expectUndoAndRedo(s, full, "all lines deleted");
 }
 
 TEST(cTextStream, AccessOutsideTheText) {
